The board benchmarks report only times, so a change that makes a cached repaint measure text again, enlarges the cached pictures, or redraws more of the board for a key shows up merely as an unexplained slower or noisier figure. Let the results also say how many text measurements one repaint makes, for the cached board and for a key's change. Add the memory held by the picture cache, for the cached board and for a first show, and the share of the board that a key's change draws again. What is timed should stay essentially as it is.

CachedBoard, KeyChange and FirstShow each run a loop over State and then return. They set no counters, so the only thing they tell me is a duration. For code whose speed rests on remembering text extents, keeping pictures compact and redrawing only what differs, a duration is an indirect signal. If one of those properties breaks, the time moves, but nothing says which property it was, and on a small board the movement may disappear in the noise.

The program already offers two of the figures I need. TextMeasureCount counts the text measurements made by every canvas and is declared for use by benchmarks, and TBoardPicture::Bytes gives the heap bytes one picture holds. The third figure, the share of the board drawn again, follows from the region that KeyChange already builds from two caption extents and two picture rectangles. So I can report all three through State.counters, without a new interface anywhere else.

For the text measurements I take TextMeasureCount after WarmUp and just before the loop, then report the difference with kAvgIterations, which makes it a figure per repaint. The starting point matters, because WarmUp draws each key once and measures text while doing so. Reporting the plain total would mix that preparation into the result, and the total would also grow with every benchmark that ran earlier in the same process.

Suppose TextMeasureCount is 500 after WarmUp and the loop runs 1000 times. If the remembered extents serve every repaint, the count is still 500 at the end and the counter reads 0. If a change made each repaint measure five texts again, the count would be 5500 and the counter would read 5. Today both situations give only a time. I expect the healthy value to be zero or close to it, since a canvas remembers extents per font and text, but that still has to be checked by running the benchmarks.

FirstShow does not get this counter, and that is deliberate. Its TPictureCache is new in each iteration, but its canvas lives outside the loop, so the captions are probably measured only while the letters come up for the first time. An average over the iterations would then shrink as the library chooses more iterations, and it would describe the run length more than the code. What FirstShow can report reliably is memory, because every iteration fills a fresh cache with one letter's picture.

For memory I add CacheBytes, which sums Bytes over the filled slots and skips the null ones, since a slot stays null until its character is first drawn. In CachedBoard the cache does not change during the loop after WarmUp, so one call after the loop is enough. The value is the total for the pictures of the keys the benchmark cycles through. I prefer the total to an average per picture, because the cache as a whole is what occupies memory.

In FirstShow the cache is destroyed at the end of each iteration, so its bytes have to be summed inside the loop. That adds a walk over a few dozen slots to the timed part. Next to a file search, PNG decoding and resampling this is negligible, and pausing the timer around it would probably disturb the measurement more than the walk does. The sum is averaged over the iterations, so it covers exactly the same letters as the reported time. Loading all 26 letters again after the loop would give a figure independent of the iteration count, but at the price of 26 extra decodes in every run.

The share drawn again needs the region twice: in the timed loop, and once more for the counter. I therefore move its construction into ChangedRegion, which takes the old and the new character and returns the QRegion. The loop calls it where it built the region before, with the same four rectangles in the same order, and still turns the result into dirty for DrawBoard. The timed work remains what it was, apart from a function call.

ChangedPercent then goes through the ten changes of one full cycle after the timing has ended, including the step from the last key back to the first. Summing pixels in the loop would have been possible, but the average would then depend on where the last iteration stopped. With a whole cycle the value is the same for any iteration count. The rectangles of a QRegion do not overlap, so adding width times height counts each pixel once, even where a caption crosses a picture.

A caption extent promises to hold every pixel the caption touches, and nothing promises that it stays on the board. I therefore intersect the region with the board's rectangle before counting, so the percentage cannot exceed 100. DrawBoard still receives the rectangles as they come, as it does now. As an example, a board of 1920 by 1050 has 2,016,000 pixels. If each of the ten changes covers 604,800 of them, the sum is 6,048,000, which divided by ten boards gives 30 percent. The present benchmark computes the same rectangles, yet says nothing about their size.

One ordering detail matters in KeyChange. ChangedPercent calls CaptionExtent, which uses the canvas to measure and may raise TextMeasureCount. ReportTextMeasures therefore has to run first, directly after the loop, so that the counter covers the timed iterations and nothing else. I state this in the comment of ReportTextMeasures, because swapping the two calls would look harmless. The comment at the top of the file also has to mention the counters, as it describes what the benchmarks give.

There is no assertion to write here, since these are measurements, and sensible values depend on the shipped pictures and the installed fonts. A check by hand should confirm that the text measurements of CachedBoard stay near zero at all three sizes, and that the percentage of KeyChange lies between 0 and 100 and does not move when the minimum running time is changed. The cache bytes should be clearly above zero when the content is found. A value near zero would probably mean that no pictures were loaded, which until now would only have looked like a fast run.

@@ -3,17 +3,23 @@
 // (file search, PNG decoding, resampling), and the board shown on a window's image, at the
 // designed size, at full HD and at 4K. Run from the build folder, where the content lies beside
 // the binary.
+// Beside the times, counters tell what lies behind them: TextMeasures, the text measurements of
+// one repaint; CacheBytes, the memory the picture cache holds; ChangedPercent, the share of the
+// board a key's change draws again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "game/uBoard.h"
 #include "graphics/uText.h"
+#include "platform/pCanvas.h"
 #include "platform/pDrawImage.h"
 #include "storage/uFiles.h"
 
@@ -35,6 +41,45 @@
     if (c) DrawBoard(Board, Canvas, c, Words(), Pictures);
 }
 
+// The heap bytes of all pictures the cache holds.
+std::size_t CacheBytes(const TPictureCache& Pictures) {
+  std::size_t bytes = 0;
+  for (const auto& picture : Pictures)
+    if (picture) bytes += picture->Bytes();
+  return bytes;
+}
+
+// Reports the text measurements an iteration made on average; Before is TextMeasureCount as it
+// was when the timed loop began. To be called right after the loop, before anything else measures.
+void ReportTextMeasures(benchmark::State& State, std::uint64_t Before) {
+  State.counters["TextMeasures"] =
+      benchmark::Counter(double(TextMeasureCount - Before), benchmark::Counter::kAvgIterations);
+}
+
+// Where the boards of Old and Key differ: both captions and both pictures, as the control hands
+// them over, a region of rectangles that do not overlap.
+QRegion ChangedRegion(const TDBitmap& Board, TBitmapCanvas& Canvas, TPictureCache& Pictures,
+                      unsigned char Old, unsigned char Key) {
+  QRegion region;
+  for (const TRect& r : {CaptionExtent(Board, Canvas, Old, Words()), CaptionExtent(Board, Canvas, Key, Words()),
+                         PictureRect(Board, BoardPicture(Pictures, Old, Words(), Board)),
+                         PictureRect(Board, BoardPicture(Pictures, Key, Words(), Board))})
+    region += QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+  return region;
+}
+
+// The percentage of the board's pixels a key's change draws again, averaged over one cycle
+// through the ten keys, so that it does not depend on the number of iterations.
+double ChangedPercent(const TDBitmap& Board, TBitmapCanvas& Canvas, TPictureCache& Pictures) {
+  const QRect whole(0, 0, Board.Width(), Board.Height());
+  double pixels = 0;
+  for (int i = 0; i < 10; ++i) {
+    const QRegion region = ChangedRegion(Board, Canvas, Pictures, keys[i], keys[(i + 1) % 10]) & whole;
+    for (const QRect& r : region) pixels += double(r.width()) * r.height();
+  }
+  return 100.0 * pixels / (10.0 * Board.Width() * Board.Height());
+}
+
 void CachedBoard(benchmark::State& State) {
   TDBitmap board;
   board.SetSize(int(State.range(0)), int(State.range(1)), clWhite);
@@ -42,10 +87,13 @@
   TPictureCache pictures;
   WarmUp(board, canvas, pictures);
   int i = 0;
+  const std::uint64_t measures = TextMeasureCount;
   for (auto _ : State) {
     DrawBoard(board, canvas, keys[i], Words(), pictures);
     i = (i + 1) % 10;
   }
+  ReportTextMeasures(State, measures);
+  State.counters["CacheBytes"] = double(CacheBytes(pictures));
 }
 BENCHMARK(CachedBoard)->Args({259, 263})->Args({1920, 1050})->Args({3840, 2130})->Unit(benchmark::kMillisecond);
 
@@ -59,19 +107,17 @@
   WarmUp(board, canvas, pictures);
   int i = 9;
   std::vector<TRect> dirty;
+  const std::uint64_t measures = TextMeasureCount;
   for (auto _ : State) {
     const unsigned char old = keys[i], key = keys[(i + 1) % 10];
-    // As the control hands them over: a region of rectangles that do not overlap.
-    QRegion region;
-    for (const TRect& r : {CaptionExtent(board, canvas, old, Words()), CaptionExtent(board, canvas, key, Words()),
-                           PictureRect(board, BoardPicture(pictures, old, Words(), board)),
-                           PictureRect(board, BoardPicture(pictures, key, Words(), board))})
-      region += QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+    const QRegion region = ChangedRegion(board, canvas, pictures, old, key);
     dirty.clear();
     for (const QRect& r : region) dirty.push_back({r.left(), r.top(), r.right(), r.bottom()});
     DrawBoard(board, canvas, key, Words(), pictures, dirty);
     i = (i + 1) % 10;
   }
+  ReportTextMeasures(State, measures);
+  State.counters["ChangedPercent"] = ChangedPercent(board, canvas, pictures);
 }
 BENCHMARK(KeyChange)->Args({259, 263})->Args({1920, 1050})->Args({3840, 2130})->Unit(benchmark::kMillisecond);
 
@@ -105,11 +151,15 @@
   board.SetSize(int(State.range(0)), int(State.range(1)), clWhite);
   TBitmapCanvas canvas(board);
   int i = 0;
+  // Each iteration's cache holds one picture; the average covers the letters that were timed.
+  double bytes = 0;
   for (auto _ : State) {
     TPictureCache pictures;
     DrawBoard(board, canvas, 'A' + i, Words(), pictures);
+    bytes += double(CacheBytes(pictures));
     i = (i + 1) % 26;
   }
+  State.counters["CacheBytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstShow)->Args({259, 263})->Args({1920, 1050})->Args({3840, 2130})->Unit(benchmark::kMillisecond);
 
